The plot tests sing scores whose notes carry at most one lyric, so a picture showing the wrong verse's words would go unnoticed. Check that the lyrics drawn are those of the verse asked for, and the lowest verse's when none is named.

The `syllable` helper writes a bare `<lyric>` element holding a `<syllabic>` and a `<text>`. It has no way to say which verse the lyric belongs to, so the tests cannot build a note with two distinguishable lyrics. The library's `Options` does have a `verse` field, a lyric number or name, and an empty value means the lowest verse present. If the picture took its words from a different verse than the one requested, no present check would notice.

I give `syllable` an optional third argument that becomes the `number` attribute. Writing `number="1"` into every lyric would be simpler, but it would change the input of the existing tests. With an empty default, `syllable("single", "sing")` still gives `<lyric><syllabic>single</syllabic><text>sing</text></lyric>`, exactly as now. `syllable("single", "sing", "2")` gives the same element opened by `<lyric number="2">`. Two such strings can be joined and passed to `pitchedNote` as its lyric, so that helper needs no change.

The new score has two notes. The first verse splits one word over them as "a" and "long", and the second has the separate words "sing" and "out". The verses therefore differ in their syllabic values as well as their text. Verse "1" should read "a-", "long" and verse "2" should read "sing", "out". Drawing the second verse's text with the first verse's syllabic would give "sing-", which the comparison also rejects. An empty verse should give the same lyrics as "1".

Both verses have a lyric on both notes. I leave out a note that has words in one verse and none in the other, because what the score reader does there still has to be checked. The test fills in `Options` itself, since it needs `verse` as well as `plot` and `sound`. It uses the classic sound, because the choice of verse probably does not depend on the sound. The failure message names the verse, so a mismatch can be traced to its row.

@@ -105,8 +105,10 @@
 
 // The syllabic value says where the syllable stands in its word. One that begins a word is drawn
 // with a hyphen, so "a" appears as "a-".
-std::string syllable(const std::string& syllabic, const std::string& text) {
-    return "<lyric><syllabic>" + syllabic + "</syllabic><text>" + text + "</text></lyric>";
+// The verse is the lyric's number, left out where the score has a single verse.
+std::string syllable(const std::string& syllabic, const std::string& text, const std::string& verse = "") {
+    const std::string number = verse.empty() ? "" : " number=\"" + verse + "\"";
+    return "<lyric" + number + "><syllabic>" + syllabic + "</syllabic><text>" + text + "</text></lyric>";
 }
 
 const std::string REST = "<note><rest/><duration>2</duration></note>";
@@ -140,6 +142,24 @@
         // text.
         EXPECT_EQ(lyrics(*picture), (std::vector<std::string>{"sing", "a-", "long"})) << sound;
         EXPECT_EQ(byClass(*picture, "rect", "note").size(), 5u) << sound;
+    }
+}
+
+TEST(Plot, TheLyricsAreThoseOfTheVerseSung) {
+    // The verses differ in their syllabic values too, so the hyphen has to follow the verse.
+    const std::string twoVerses =
+        score(pitchedNote("C", 4, 3, syllable("begin", "a", "1") + syllable("single", "sing", "2")) +
+              pitchedNote("E", 4, 3, syllable("end", "long", "1") + syllable("single", "out", "2")));
+    // With no verse asked for, the lowest one is sung.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"", {"a-", "long"}}, {"1", {"a-", "long"}}, {"2", {"sing", "out"}}};
+    for (const auto& [verse, words] : expected) {
+        Options options;
+        options.plot = true;
+        options.sound = "classic";
+        options.verse = verse;
+        const auto picture = parse(sing(twoVerses, options).plot);
+        EXPECT_EQ(lyrics(*picture), words) << "verse '" << verse << "'";
     }
 }
 
